Several small rules of the list and of the tab strip are written out more than once. The test that shows the label over an empty list exists in two forms, both drawing functions set up their style option by hand, and the tab strip repeats its lookup of a tab by number. `dipingi_resto` also mixes working out the state of a row with painting it. Whoever changes one copy can easily miss the other. Please state each of these rules in one place, and leave painting, label visibility, tab selection and signals as they are for callers.

I start from what is actually repeated. `dipingi_resto` and `incornicia_riga` both declare a style option, call `initFrom(lista)` and assign `dove` to its `rect`. `CelleDiLista::initStyleOption` and `dipingi_resto` both clear `QStyle::State_HasFocus`, for the same reason: the frame belongs to the whole row. The label of an empty list is shown by `m->rowCount() == 0` in one place and by `topLevelItemCount() == 0` in another. `TabStrip` reads `tabData(...).toInt()` in four places, and two of them are loops that look for the same number.

None of this gives a wrong result today. The cost comes with maintenance. If the label ever has to follow another condition, changing the lambda in `invita` and forgetting `rivedi_invito` makes the label right after an insertion and wrong after a resize. That kind of mismatch is hard to notice, because each half looks correct when read alone.

`dipingi_resto` has a second problem, which is that it is hard to read. Between setting up the option and drawing it, the function looks up the last column, asks the selection model, maps the cursor into the viewport and compares rows. The four facts that the style needs, namely alternate, selected, hovered and without focus, are scattered among those steps. I want the body to list these facts and then draw, with each question about the row answered by a function whose name says what it asks.

The helpers go into an unnamed namespace at the top of `platform`. The alternative is private members of `ListView` and `TabStrip`, but that would change the header for something that no other file needs. It would also not suit the drawing functions, which are free functions taking a `QAbstractItemView`. `listavirtuale.cpp` calls them too, so their signatures must stay as they are.

For the option set-up I use a small template, `opzione_di`, because the two option types differ: one caller needs `QStyleOptionViewItem` and the other `QStyleOptionFocusRect`. `initFrom` and `rect` come from their common base, so a function that fills in a base pointer would work as well. It would still leave a declaration and a call at each site, though. Returning the finished option by value reads better, and both types can be copied.

In `dipingi_resto` the alternate flag becomes a `setFlag` call like the selected and hovered flags. Today the code sets it with `|=` only when `altra` is true. A new option starts without that feature, so setting it to false is the same as not touching it. With alternating colours on, row 3 gives `3 % 2 == 1` and gets `Alternate` under both forms, and row 4 gets nothing under both.

The hover test keeps its order of evaluation. The cursor is mapped first, then `underMouse()` is asked, and `indexAt` runs only when that is true. The selection test still reads the last column, at `columnCount() - 1`, because that cell is next to the strip. The two `drawPrimitive` calls differ only in the element, so a short loop makes them, with the row panel first and the item panel second. That order matters, because the second is painted over the first.

The label needs the most care. The comment above the lambda in `invita` says that it must hold nothing of the list itself, since the list goes before its model empties for the last time. A helper that took the `ListView` and called `topLevelItemCount()` would remove the duplication but break that rule, and the lambda could then run against a list that is partly destroyed. So `mostra_se_vuota` takes the label and the model. The lambda goes on capturing those two pointers and nothing else.

For `rivedi_invito` this means asking `model()->rowCount()` where it asks `topLevelItemCount()` now. For a `QTreeWidget` both count the children of the root, so the answer is the same. A list with no rows gives 0 and shows the label, and a list with one row gives 1 and hides it. The geometry with its margin of 8 is untouched, as is the early return when there is no label.

In the tab strip both loops ask which tabs carry a number, but they run in opposite directions. `rimuovi_scheda` goes backwards so that a removal does not shift the tabs still to be checked, and `seleziona` goes forwards and lets the last match win. The last matching tab serves both. Therefore `ultima_scheda` returns its index, or -1 when no tab has the number.

Take three tabs with the numbers 1, 2 and 1, and call `rimuovi_scheda(1)`. The present loop removes index 2, passes over index 1 and removes index 0, which leaves the tab numbered 2. With the helper, the first lookup gives 2, the next gives 0 and the one after that gives -1, so the same tabs go in the same order. Looking again after each removal repeats some comparisons, which does not matter for a strip of a few tabs. It also makes the worry about shifting indices disappear.

With the same three tabs, `seleziona(1)` now sets index 0 and then index 2, and ends on index 2. The new form goes straight to index 2. The intermediate selection is invisible to callers because signals are blocked in that function. For `seleziona(5)` no tab matches: the present loop leaves the current tab alone, and the check for `indice >= 0` keeps it so. I prefer that explicit check to relying on what `setCurrentIndex(-1)` does.

The remaining reads of a tab's number, in the handler of `currentChanged` and in `selezionata`, go through `numero_di`. An index of -1 still raises no `Click`, since the guard in the constructor stays in front of the call. `selezionata` still reads 0 when there are no tabs, because invalid data converts to 0 exactly as before.

Existing tests should hold without any adjustment, since results and signals are meant to stay the same. If I were to pin something down, it would be the cases where the two forms could drift apart. One is a strip with a repeated number, checked after `rimuovi_scheda` and after `seleziona`. Another is `seleziona` with an unknown number. The third is the label, which should be visible with no rows, hidden after `add_voce`, and still right after a resize. Destroying a list that has both rows and a label is also worth running under a memory checker, because that is the case which the choice of the model over the list protects.

@@ -24,11 +24,60 @@
 
 namespace platform {
 
+namespace {
+
+// Option to draw a part of a list in `dove`, with the state and the colours of the list.
+template <class Opzione>
+Opzione opzione_di(const QAbstractItemView* lista, QRect dove) {
+    Opzione opzione;
+    opzione.initFrom(lista);
+    opzione.rect = dove;
+    return opzione;
+}
+
+// The parts of a row never draw a focus frame of their own; `incornicia_riga` draws one around the
+// whole row.
+void senza_fuoco(QStyleOption* opzione) {
+    opzione->state &= ~QStyle::State_HasFocus;
+}
+
+// Selection is read from the last column, the cell next to the strip.
+bool riga_scelta(const QAbstractItemView* lista, int riga) {
+    const QAbstractItemModel* m = lista->model();
+    return lista->selectionModel()->isSelected(m->index(riga, m->columnCount() - 1));
+}
+
+// Hover is worked out from the cursor's position now, because the view tracks no item for the
+// strip.
+bool riga_sotto_puntatore(const QAbstractItemView* lista, int riga) {
+    const QWidget* dentro = lista->viewport();
+    const QPoint puntatore = dentro->mapFromGlobal(QCursor::pos());
+    return dentro->underMouse() && lista->indexAt(puntatore).row() == riga;
+}
+
+// Shows the label of an empty list while there are no rows. It takes the model and not the list,
+// so that it can still be called when the list is going.
+void mostra_se_vuota(QWidget* invito, const QAbstractItemModel* righe) {
+    invito->setVisible(righe->rowCount() == 0);
+}
+
+// Number that the tab at `indice` was given; 0 where there is no tab.
+int numero_di(const QTabBar* schede, int indice) {
+    return schede->tabData(indice).toInt();
+}
+
+// Index of the last tab of the given number, -1 when there is none.
+int ultima_scheda(const QTabBar* schede, int numero) {
+    int i = schede->count() - 1;
+    while (i >= 0 && numero_di(schede, i) != numero) --i;
+    return i;
+}
+
+}  // namespace
+
 void CelleDiLista::initStyleOption(QStyleOptionViewItem* opzione, const QModelIndex& indice) const {
     QStyledItemDelegate::initStyleOption(opzione, indice);
-    // Cells never draw a focus frame of their own; `incornicia_riga` draws one around the whole
-    // row.
-    opzione->state &= ~QStyle::State_HasFocus;
+    senza_fuoco(opzione);
 }
 
 qreal scala_colonne(const QWidget* lista) {
@@ -44,34 +93,24 @@
 void dipingi_resto(const QAbstractItemView* lista, QPainter* pittore, QRect dove, int riga) {
     // An empty area, as when the columns reach or pass the edge, paints nothing.
     if (dove.isEmpty()) return;
-    QStyleOptionViewItem opzione;
-    opzione.initFrom(lista);
-    opzione.rect = dove;
+    auto opzione = opzione_di<QStyleOptionViewItem>(lista, dove);
     opzione.showDecorationSelected = true;
     opzione.viewItemPosition = QStyleOptionViewItem::End;
-    const bool altra = lista->alternatingRowColors() && riga % 2 == 1;
-    if (altra) opzione.features |= QStyleOptionViewItem::Alternate;
-    const QAbstractItemModel* m = lista->model();
-    // Selection is read from the last column, the cell next to the strip.
-    const QModelIndex ultima = m->index(riga, m->columnCount() - 1);
-    opzione.state.setFlag(QStyle::State_Selected, lista->selectionModel()->isSelected(ultima));
-    const QWidget* dentro = lista->viewport();
-    // Hover is worked out from the cursor's position now, because the view tracks no item for the
-    // strip.
-    const QPoint puntatore = dentro->mapFromGlobal(QCursor::pos());
-    opzione.state.setFlag(QStyle::State_MouseOver,
-                          dentro->underMouse() && lista->indexAt(puntatore).row() == riga);
-    opzione.state &= ~QStyle::State_HasFocus;
-    lista->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &opzione, pittore, lista);
-    lista->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &opzione, pittore, lista);
+    opzione.features.setFlag(QStyleOptionViewItem::Alternate,
+                             lista->alternatingRowColors() && riga % 2 == 1);
+    opzione.state.setFlag(QStyle::State_Selected, riga_scelta(lista, riga));
+    opzione.state.setFlag(QStyle::State_MouseOver, riga_sotto_puntatore(lista, riga));
+    senza_fuoco(&opzione);
+    // The panel of the item goes over that of the row.
+    for (const auto parte : {QStyle::PE_PanelItemViewRow, QStyle::PE_PanelItemViewItem}) {
+        lista->style()->drawPrimitive(parte, &opzione, pittore, lista);
+    }
 }
 
 void incornicia_riga(const QAbstractItemView* lista, QPainter* pittore, QRect dove, int riga) {
     // Only the current row of a focused list gets a frame.
     if (!lista->hasFocus() || riga != lista->currentIndex().row()) return;
-    QStyleOptionFocusRect fuoco;
-    fuoco.initFrom(lista);
-    fuoco.rect = dove;
+    auto fuoco = opzione_di<QStyleOptionFocusRect>(lista, dove);
     fuoco.state |= QStyle::State_KeyboardFocusChange;
     // The sheet takes the frame of the focus off lists, and would off this one.
     lista->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fuoco, pittore);
@@ -193,7 +232,7 @@
     // Mouse events go through the label to the list below.
     invito_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Nothing of the list itself, which goes before its model empties for the last time.
-    const auto secondo_le_righe = [e = invito_, m = model()] { e->setVisible(m->rowCount() == 0); };
+    const auto secondo_le_righe = [e = invito_, m = model()] { mostra_se_vuota(e, m); };
     // Visibility follows the model on each insertion, removal and reset, not only on resize.
     connect(model(), &QAbstractItemModel::rowsInserted, invito_, secondo_le_righe);
     connect(model(), &QAbstractItemModel::rowsRemoved, invito_, secondo_le_righe);
@@ -206,7 +245,7 @@
     if (invito_ == nullptr) return;
     constexpr int margine = 8;
     invito_->setGeometry(viewport()->rect().adjusted(margine, margine, -margine, -margine));
-    invito_->setVisible(topLevelItemCount() == 0);
+    mostra_se_vuota(invito_, model());
 }
 
 void ListView::resizeEvent(QResizeEvent* evento) {
@@ -277,7 +316,7 @@
     setExpanding(false);
     connect(this, &QTabBar::currentChanged, this, [this](int indice) {
         // An index of -1, meaning no current tab, raises nothing.
-        if (indice >= 0) Q_EMIT Click(tabData(indice).toInt());
+        if (indice >= 0) Q_EMIT Click(numero_di(this, indice));
     });
 }
 
@@ -289,24 +328,23 @@
 
 void TabStrip::rimuovi_scheda(int numero) {
     const QSignalBlocker muto(this);
-    // Runs backwards so that removing a tab does not shift those still to be checked; every tab of
-    // that number goes.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (tabData(i).toInt() == numero) removeTab(i);
+    // Every tab of that number goes, the last one first.
+    for (int i = ultima_scheda(this, numero); i >= 0; i = ultima_scheda(this, numero)) {
+        removeTab(i);
     }
 }
 
 void TabStrip::seleziona(int numero) {
     const QSignalBlocker muto(this);
-    // When several tabs share the number, the last one found ends up selected.
-    for (int i = 0; i < count(); ++i) {
-        if (tabData(i).toInt() == numero) setCurrentIndex(i);
-    }
+    // When several tabs share the number, the last one is selected; with none the current tab
+    // stays.
+    const int indice = ultima_scheda(this, numero);
+    if (indice >= 0) setCurrentIndex(indice);
 }
 
 int TabStrip::selezionata() const {
-    // With no tabs the index is -1, and the data there reads as 0.
-    return tabData(currentIndex()).toInt();
+    // With no tabs the index is -1, and the number there reads as 0.
+    return numero_di(this, currentIndex());
 }
 
 }  // namespace platform
